The image load fuzz target reads back every page of a loaded image but ignores what comes out. A page read that returns the wrong bytes, reports success past the last page or disturbs the sums of a .CVT image goes unnoticed unless memory is also misused. The target should stop on such results: repeated reads of a page must agree, complete .CVT pages must match the file, .CVT sums must survive the reads, and .BIN images must refuse the page after the last and any page of an empty file. The input format must stay as it is.

ReadEveryPage calls ReadPage for each index from 0 to pageCount inclusive and throws the result away. The buffer is reused from page to page and nobody looks at it. So the loop finds a crash or, with a sanitizer, a write outside the buffer, but it cannot find a read that is merely wrong. A ReadPage that seeks to the wrong offset, or returns TRUE for an index that does not exist, passes today.

The target is well placed to do better, because it writes the file itself. WriteFileFrom already has the exact contents in a static vector, but they go out of reach when it returns. I make it return a const reference to that vector, so the checks can compare against it without reading the file a second time. A global would work too, but the return value makes it plain which call produced the bytes, and the vector is static, so the reference stays good for the whole input.

Once the contents serve as the expected value, the write has to be trustworthy. At present the results of fwrite and fclose are dropped, so a full disk would give a short file, and a correct ReadPage would then look broken. I trap on both failures, which matches what the function already does when fopen fails. A zero-length file is not affected, since fwrite then returns 0 and that equals file.size().

The check that suits both formats is repeatability. Each page is read twice in a row, and the outcome and the bytes must agree. The second read starts with the file position where the first one left it, so a ReadPage that relied on the previous position would be caught. Both buffers are cleared first, because an incomplete read may leave part of a buffer untouched, and stale bytes from the previous page would then remain in it. I clear them to the same value because a .BIN page can be shorter than the buffer, and the unused tail has to compare equal. I also turn the BOOL into a bool, so that two different nonzero values still count as the same answer.

For a .CVT image I can say more. The format is a 36-byte header followed by 128 pages of 16384 bytes, so page n starts at 36 + n * 16384. If that whole range lies in the file and the read succeeds, the bytes must be the ones written there. If the read fails on such a page, I trap only when the image is valid, because whether an invalid image stays readable still has to be checked. The page after the last is read, but its content is not judged. The reads are also documented to touch no sum, so I take the byte sum and the rotating sum before the loop and compare them afterwards.

For a .BIN image the page offsets depend on the concrete format, and repeating those tables here would only copy the code under test. I keep to what CCdBinFile promises: ReadPage gives FALSE past the last page and for a page that the file does not hold completely. That settles two cases without any offsets, namely index pageCount, and every index when the file is empty. Running sums in a .BIN reader may grow with the second read, but nothing later in the target uses them.

Take a .CVT input with length 32804 and the pattern abcde, assuming FUZZ_MAX_LENGTH is at least that large. The file holds exactly pages 0 and 1, at offsets 36 and 16420, so page 0 begins with b and page 1 begins with a. If ReadPage delivered page 0 for index 1, the present loop would carry on. The new comparison sees b where the file has a, and traps. Page 2 would end at 49188, beyond the file, so its content is not compared.

Take an empty .BIN file as the second example. Today a TRUE from ReadPage for any index disappears in the loop. With the new check it traps at index 0, while the correct answer FALSE passes for every index including pageCount.

The price is twice as many page reads per input plus a comparison, which I accept because the target gains a real expectation for each read. The input layout does not change, so existing inputs keep their meaning. Useful seeds are an empty file, a .CVT length that ends exactly on a page, and one that is a byte shorter. The vendor check on valid images stays in place and still runs before the pages are read.

@@ -2,7 +2,9 @@
 // input describes: a 4-byte little-endian length (taken modulo
 // FUZZ_MAX_LENGTH + 1) and a pattern that fills the file, repeated. The
 // repetition puts blocks on every page, near page ends and across them,
-// with few input bytes.
+// with few input bytes. Then every page is read back and checked: against a
+// second read, against the file where the page's place in it is known, and
+// against what the format promises for pages that are not there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,11 @@
 
 std::string g_path;
 
-void WriteFileFrom(const uint8_t* data, size_t size) {
+// The pages of a .CVT image follow a header of this length.
+constexpr size_t kCvtHeaderLength = 36;
+
+// Returns what the file now holds; good until the next call.
+const std::vector<uint8_t>& WriteFileFrom(const uint8_t* data, size_t size) {
   uint32_t length = 0;
   for (size_t i = 0; i < 4 && i < size; ++i) length |= static_cast<uint32_t>(data[i]) << (8 * i);
   length %= FUZZ_MAX_LENGTH + 1;
@@ -39,14 +45,48 @@
   }
   std::FILE* out = std::fopen(g_path.c_str(), "wb");
   if (!out) __builtin_trap();
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  // A short file would make correct page reads look wrong.
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) __builtin_trap();
+  if (std::fclose(out) != 0) __builtin_trap();
+  return file;
 }
 
-template <typename Image>
-void ReadEveryPage(Image* image, DWORD pageCount, DWORD pageSize) {
+// Reads every page and the one after the last, each twice with the same
+// outcome, and hands the outcome to check(page, read, buffer).
+template <typename Image, typename Check>
+void ReadEveryPage(Image* image, DWORD pageCount, DWORD pageSize, Check check) {
   std::vector<BYTE> buffer(pageSize);
-  for (DWORD page = 0; page <= pageCount; ++page) image->ReadPage(page, buffer.data());
+  std::vector<BYTE> again(pageSize);
+  for (DWORD page = 0; page <= pageCount; ++page) {
+    // A read may leave part of its buffer as it was, so both start equal.
+    std::fill(buffer.begin(), buffer.end(), BYTE{0});
+    std::fill(again.begin(), again.end(), BYTE{0});
+    const bool read = image->ReadPage(page, buffer.data()) != FALSE;
+    const bool readAgain = image->ReadPage(page, again.data()) != FALSE;
+    if (readAgain != read || again != buffer) __builtin_trap();
+    check(page, read, buffer);
+  }
+}
+
+void CheckCvtPages(CCvtFile* cvt, const std::vector<uint8_t>& file) {
+  const WORD byteSum = cvt->GetByteSum();
+  const WORD rotatingSum = cvt->GetRotatingSum();
+  const DWORD pageCount = cvt->GetPageCount();
+  ReadEveryPage(cvt, pageCount, cvt->GetPageSize(), [&](DWORD page, bool read, const std::vector<BYTE>& buffer) {
+    const size_t offset = kCvtHeaderLength + static_cast<size_t>(page) * buffer.size();
+    if (page == pageCount || offset + buffer.size() > file.size()) return;
+    if (!read && cvt->IsValid()) __builtin_trap();
+    if (read && std::memcmp(buffer.data(), file.data() + offset, buffer.size()) != 0) __builtin_trap();
+  });
+  // The sums are taken at load; reading pages must not touch them.
+  if (cvt->GetByteSum() != byteSum || cvt->GetRotatingSum() != rotatingSum) __builtin_trap();
+}
+
+void CheckBinPages(CCdBinFile* bin, const std::vector<uint8_t>& file) {
+  const DWORD pageCount = bin->GetPageCount();
+  ReadEveryPage(bin, pageCount, bin->GetPageSize(), [&](DWORD page, bool read, const std::vector<BYTE>&) {
+    if (read && (page == pageCount || file.empty())) __builtin_trap();
+  });
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFileFrom(data, size);
+  const std::vector<uint8_t>& file = WriteFileFrom(data, size);
   CFirmwareFileFactory factory;
   CFirmwareFile* image = factory.Open(g_path);
   if (!image) __builtin_trap();
@@ -68,7 +108,7 @@
   drive.Set("VQ      CDRW 8432       1.02", 8, 16, 4);
   image->IsForDrive(drive);
   if (image->IsValid() && image->GetIdentity().GetVendor() != "VQ      ") __builtin_trap();
-  if (CCvtFile* cvt = dynamic_cast<CCvtFile*>(image)) ReadEveryPage(cvt, cvt->GetPageCount(), cvt->GetPageSize());
-  if (CCdBinFile* bin = dynamic_cast<CCdBinFile*>(image)) ReadEveryPage(bin, bin->GetPageCount(), bin->GetPageSize());
+  if (CCvtFile* cvt = dynamic_cast<CCvtFile*>(image)) CheckCvtPages(cvt, file);
+  if (CCdBinFile* bin = dynamic_cast<CCdBinFile*>(image)) CheckBinPages(bin, file);
   return 0;
 }
